The reader tests that go through feedInChunks deliver their chunks back to back, so they never tell the RequestReader that the FIFO ran dry between two reads. A slow writer causes exactly that. Extend the tests so that a stream can also be delivered with a pause after each chunk. Cover the stream of several good requests, a malformed request followed by a good one, and a large request. Also show that a pause right after an impossible total saves the request behind it, while the same chunks without pauses lose it. Existing checks must stay.

RequestReader does no I/O itself. The caller feeds it what read() returned and calls endOfBurst when the FIFO ran dry. The helper feedInChunks models only the first half of that contract: its loop calls reader.feed for one chunk after another and never calls endOfBurst. Every test built on it therefore describes a writer that always keeps ahead of the reader.

That matters because endOfBurst has two very different duties. While the reader is discarding after an impossible total, the end of the burst is where reading starts afresh. At any other moment it must change nothing, even when half a request is buffered. If the reader mistook a pause for a boundary, it would lose requests from slow writers, and feedInChunks could not show this at any chunk size.

I want the helper to take the pauses as an option, so that the same stream and chunk size can run both ways. A two-valued enum class, Pauses, reads better at the call site than a bare true. With Pauses::None as the default argument, the call in the test of good requests keeps its meaning without being touched. Calling endOfBurst unconditionally in the helper would be shorter, but the back-to-back delivery would then be lost, and that case is just as real. Writing the pauses out in each test would repeat the chunk loop several times.

The pause comes after each chunk, the last one included. At the end of a complete stream nothing is pending, so that final pause falls on a request boundary and should produce no event. This is worth covering too, because a caller that drains a FIFO finds it dry after the last request as well.

For the stream of good requests, I keep the present run and add a second reader that gets the same chunk size with pauses. Its events are compared with those of the first run: the same count, none rejected, and the same program and arguments at each position. Comparing with the first run states the property directly, namely that pauses between reads make no difference to good requests. The second reader must also end with pending() at 0.

The malformed case is narrower today than it needs to be. The bad request is 24 bytes with an argument count of ~0, the good one for /bin/true takes 33 bytes, and both arrive in a single chunk because the chunk size is 1000. So the present lines check the drop by the declared total only when everything is already buffered. I run it with chunks of 1, 24 and 1000 bytes, each with and without pauses. With 24 the first chunk is exactly the bad request, so the pause falls between the two requests. With 1 there is a pause inside each integer. The result must be the same in all six combinations: one rejection with the known text, then the request for /bin/true.

The impossible total is the one place where a pause has to make a difference, so it needs a contrast and not an equality. I take a total of 1 followed by the request for /bin/true, 41 bytes in all, in chunks of 8. The first chunk is then the bad total alone. Without pauses the reader rejects it and discards the other 33 bytes, which leaves one event and discarding() still true. With pauses, the first endOfBurst ends the discarding after 8 bytes, and the good request then arrives in five further chunks. That gives three events: the rejection, the message about resuming after 8 bytes, and the request itself.

I choose 8 there on purpose. A smaller chunk would split the bad total across a pause, and a larger one would put the beginning of the good request into the discarded burst, so that reading would resume in the middle of it. Only a pause directly after the total makes the recovery land on a true request boundary, and it keeps the expected count easy to verify by hand.

For the large request, the present lines finish it with a single last byte. I add a run in 4096-byte chunks with pauses. The encoded request is 100041 bytes: four 8-byte integers, 9 bytes for /bin/echo and 100000 argument bytes. It therefore needs 25 chunks, and 24 of the pauses fall while it is incomplete. Exactly one request must come out, with its argument intact and nothing pending, which pins down that the buffer survives repeated pauses while it grows.

Nothing outside the tests has to change, since endOfBurst, pending and discarding are already public. The expectations follow from the documented contract: a possible total marks the next boundary, and an impossible one costs the rest of its burst. For failure messages, I trace the delivery mode as a short string beside the chunk size, because a scoped enum has no stream output of its own.

@@ -36,14 +36,21 @@
     return out;
 }
 
-// Feeds bytes in chunks of the given size and returns every event.
-std::vector<RequestReader::Event> feedInChunks(RequestReader& reader, const Bytes& bytes, std::size_t chunk)
+// Whether the FIFO runs dry after each read, which the reader is told as the end of a burst.
+enum class Pauses { None, AfterEachChunk };
+
+// Feeds bytes in chunks of the given size, with or without pauses, and returns every event.
+std::vector<RequestReader::Event> feedInChunks(RequestReader& reader, const Bytes& bytes, std::size_t chunk,
+                                               Pauses pauses = Pauses::None)
 {
     // The last chunk may be shorter. The chunk size must not be 0, or the offset would never
     // advance.
     std::vector<RequestReader::Event> events;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk)
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
         reader.feed(bytes.data() + offset, std::min(chunk, bytes.size() - offset), events);
+        if (pauses == Pauses::AfterEachChunk)
+            reader.endOfBurst(events);
+    }
     return events;
 }
 
@@ -153,6 +160,17 @@
         EXPECT_EQ(events[2].request.m_Program, "");
         // Nothing may stay buffered once the last request has been taken.
         EXPECT_EQ(reader.pending(), 0u);
+
+        // A slow writer lets the FIFO run dry between reads; the requests are the same.
+        RequestReader paused;
+        const auto pausedEvents = feedInChunks(paused, stream, chunk, Pauses::AfterEachChunk);
+        ASSERT_EQ(pausedEvents.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_FALSE(pausedEvents[i].rejected) << pausedEvents[i].error;
+            EXPECT_EQ(pausedEvents[i].request.m_Program, events[i].request.m_Program);
+            EXPECT_EQ(pausedEvents[i].request.m_Arguments, events[i].request.m_Arguments);
+        }
+        EXPECT_EQ(paused.pending(), 0u);
     }
 }
 
@@ -162,13 +180,21 @@
     // request starts and only these 24 bytes are lost.
     const Bytes bad = cat({u64(24), u64(0), u64(~0ull)});
     const Bytes good = TransferData("/bin/true", {}).encode();
-    RequestReader reader;
-    const auto events = feedInChunks(reader, cat({bad, good}), 1000);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].rejected);
-    EXPECT_EQ(events[0].error, "rejected request: TransferData::Receive: readData failure");
-    EXPECT_FALSE(events[1].rejected);
-    EXPECT_EQ(events[1].request.m_Program, "/bin/true");
+    // Chunks of 1 byte allow a pause inside each integer, 24 allows one exactly between the two
+    // requests, and 1000 delivers both at once.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(24), std::size_t(1000)}) {
+        for (Pauses pauses : {Pauses::None, Pauses::AfterEachChunk}) {
+            SCOPED_TRACE(chunk);
+            SCOPED_TRACE(pauses == Pauses::None ? "no pauses" : "a pause after each chunk");
+            RequestReader reader;
+            const auto events = feedInChunks(reader, cat({bad, good}), chunk, pauses);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_TRUE(events[0].rejected);
+            EXPECT_EQ(events[0].error, "rejected request: TransferData::Receive: readData failure");
+            EXPECT_FALSE(events[1].rejected);
+            EXPECT_EQ(events[1].request.m_Program, "/bin/true");
+        }
+    }
 }
 
 TEST(AgentRequestReader, ImpossibleTotalDiscardsTheBurstThenRecovers)
@@ -218,6 +244,20 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].error, "resumed reading after discarding " + std::to_string(8 + good.size()) + " bytes");
     EXPECT_FALSE(reader.discarding());
+
+    // The first chunk of 8 is the bad total alone. Without pauses the request behind it is lost
+    // too; a pause right after the total ends the burst there and saves the request.
+    const Bytes stream = cat({u64(1), good});
+    RequestReader steady;
+    EXPECT_EQ(feedInChunks(steady, stream, 8).size(), 1u);
+    EXPECT_TRUE(steady.discarding());
+    RequestReader paused;
+    const auto saved = feedInChunks(paused, stream, 8, Pauses::AfterEachChunk);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[0].rejected);
+    EXPECT_EQ(saved[1].error, "resumed reading after discarding 8 bytes");
+    EXPECT_FALSE(saved[2].rejected);
+    EXPECT_EQ(saved[2].request.m_Program, "/bin/true");
 }
 
 TEST(AgentRequestReader, GrowsForALargeRequestWithoutTakingItEarly)
@@ -236,6 +276,14 @@
     reader.feed(bytes.data() + bytes.size() - 1, 1, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].request.m_Arguments, big.m_Arguments);
+
+    // The same holds when the FIFO runs dry many times while the request arrives.
+    RequestReader paused;
+    const auto pausedEvents = feedInChunks(paused, bytes, 4096, Pauses::AfterEachChunk);
+    ASSERT_EQ(pausedEvents.size(), 1u);
+    EXPECT_FALSE(pausedEvents[0].rejected) << pausedEvents[0].error;
+    EXPECT_EQ(pausedEvents[0].request.m_Arguments, big.m_Arguments);
+    EXPECT_EQ(paused.pending(), 0u);
 }
 
 TEST(AgentRequestReader, IncompleteRequestIsDroppedWhenTheWritersAreGone)
